While the window's thread is busy, the change feed's signals pile up for it, one per notice, even when several say the same thing. Three changes to one card's attachments then make the window read those attachments three times as soon as it is free.

When an equal signal from the same workstation is still undelivered, one delivery should be enough for repeated saves of a card, attachment changes, reference list changes, access table changes and requests to reload everything. It should come at the later one's place in the order. Other card changes, connection losses and resumptions must each still arrive, in order.

The feed works on its own thread and hands its results to the window through tell. Today tell is a thin template: it takes a callable and passes it to QMetaObject::invokeMethod with m_feed as the context and Qt::QueuedConnection. Every call therefore becomes an event of its own in the queue of the thread where m_feed lives, and nothing on the sending side knows whether earlier events have been handled yet.

That is harmless while the window's thread is idle, because each event is taken almost at once. It becomes wasteful when that thread is occupied for a few seconds. The feed keeps reading its socket and queuing, and the window then works through the whole backlog. A slot that answers attachmentsChanged probably goes to the server to read the attachments again, so each repetition costs a round trip that returns the same data.

The cause is that the queue holds opaque closures. Two closures that emit the same signal with the same arguments cannot be compared, so a repetition cannot be recognised. To recognise one, the feed has to keep what it wants to say as plain data until the window takes it. I therefore introduce a small Notice struct with a kind, a file, an id, a text and an origin, and one function, emitNotice, that turns a Notice into the matching signal.

Not every repetition may be dropped. A save says only that the card reads differently now, and whoever handles it later reads the current state, so one signal does the work of two. The same holds for attachments, a reference list, the access table and reloadAll. An append, insert, delete, archive, recall or restore describes a step, and a slot may adjust rows or counts by it, so each of those must be delivered. The repeatable function draws exactly this line.

connectionLost and resumed must not be merged either. A loss, a resumption and a second loss form a sequence, and merging the two losses would leave the window with a resumption that no loss precedes. They still have to go through the same list as everything else. If they kept separate events, a merged reloadAll could be delivered in an older slot ahead of the resumed that it belongs after. With a single list, the order of all signals is decided in one place.

When an equal notice is waiting, I move it to the end and do not leave it at its old place. Take the notices card 0 57 save, card 0 58 save and card 0 57 save, all from origin 4021, arriving while the window is busy. Today the window gets cardChanged for 57, 58 and 57 again. With the new lines it gets 58 and then 57. The later position is the safer one, because the remaining signal then follows everything that was sent before the last save, including a delete and a restore of the same card.

A second example is attachments 57 received three times from origin 4021. The present lines queue three closures and the window sees attachmentsChanged(57, 4021) three times. Under the new lines, the first notice enters the list and queues one call, while the second and third find it waiting and queue nothing, so the window sees the signal once. If the third came from origin 4050, it would stay separate and there would be two signals. The origin has to be part of the comparison because a workstation uses it to pass over its own changes.

The obvious alternative is one queued call that empties the whole list in a loop. I decide against it because a slot may open a nested event loop, for instance for a message box on connectionLost. The rest of the drained batch would then be stuck behind that box, and newer notices could overtake it. A slot could also delete the feed in the middle of the loop. With one queued call per waiting notice, each call takes the front of the list and emits a single signal, which is how delivery behaves today.

That design rests on a simple balance: a notice is put in the list before its call is queued, and a repetition neither lengthens the list nor queues a call. There are therefore never more outstanding calls than waiting notices, and take can use the front of the list without checking for an empty one. Moving an entry keeps the balance as well, because a call is not tied to a particular notice.

Another option is to hold notices back for a short while and merge what gathers in that time. This would delay every change, including those that arrive when the window has nothing to do, and the feed exists so that a list hears of a change within milliseconds. Merging only what is still waiting adds no delay: an idle window takes each notice as quickly as before, and the merging starts only when there is a backlog.

The list is used by two threads, since the feed's thread adds to it and the window's thread takes from it, so it needs a mutex. The lock covers only the search, the move, the insertion and the removal. It must not be held while a signal is emitted, because a slot may run for long or enter a nested event loop, and the feed would then block on its next notice. take returns the notice by value for this reason, and the emission happens after the lock is released.

Lifetime deserves a check, because the queued lambda now captures the listener and not just the feed. The context of the call is still m_feed, so a call that is pending when the feed is destroyed is discarded along with it. If a slot deletes the feed during an emission, the code must not touch the listener afterwards. The emission is the last thing the lambda does and the notice is a temporary of its own, so that condition holds.

The search is linear in the number of waiting notices. With a long backlog this costs some time on the feed's thread, but the comparison starts with the kind, the file and the id and seldom reaches the text. A hash index beside the list would be faster, but it would need to be kept in step with every move and removal. A std::list is enough here, since splice moves an entry to the end without copying it. The rules in pass for accepting a notice stay as they are, and so does the stamp of m_lastReload in reloadNow.

A test should keep the receiving thread from processing events while several notices arrive, then let it run and record the signals. It should pin down one attachmentsChanged for three equal notices, the order 58 then 57 for the saves above, two signals when the origins differ, and both signals when the same card is appended twice. A loss followed by a resumption should still give connectionLost, resumed and reloadAll in that order. With an event loop that runs freely between notices, each one should still produce its own signal.

@@ -1,7 +1,8 @@
 /*
  * Runs the change feed on its own thread. ChangeListener keeps a separate PgConnection that
  * LISTENs on channel zelm, reads the socket whenever it is readable, checks each notice, and
- * relays valid ones as ChangeFeed signals queued to the feed's thread. A repeating heartbeat sends
+ * relays valid ones as ChangeFeed signals queued to the window's thread. A notice that only says
+ * "read again" replaces an equal one the window has not taken yet. A repeating heartbeat sends
  * SELECT 1, and if no answer comes within feedSilenceMs the link counts as lost. A loss is
  * reported once and retried every second; on success, resumed() and then reloadAll() are sent.
  * ChangeFeed's constructor moves the listener to the thread and starts it, start() queues the
@@ -15,8 +16,11 @@
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <libpq-fe.h>
+#include <list>
 #include <memory>
+#include <mutex>
 
 namespace zelm {
 namespace {
@@ -28,6 +32,69 @@
                                    QStringLiteral("archive"), QStringLiteral("recall"),
                                    QStringLiteral("restore")};
     return known;
+}
+
+// One signal of the feed, kept as data until the window's thread takes it.
+struct Notice {
+    enum class Kind { Card, Attachments, List, Access, Lost, Resumed, Reload };
+
+    Kind kind;
+    int file = 0;   // Card only
+    qint64 id = 0;  // the card, for Card and Attachments
+    QString text;   // the change for Card, the file name for List, the message for Lost
+    int origin = 0; // the sender's backend pid; 0 for what the feed says of itself
+
+    // Whether one signal says as much as two: it tells only that something reads differently now.
+    // The other card changes are steps that a listener may count, and losses and resumptions
+    // alternate, so each of those is sent.
+    bool repeatable() const {
+        switch (kind) {
+        case Kind::Card:
+            return text == QLatin1String("save");
+        case Kind::Attachments:
+        case Kind::List:
+        case Kind::Access:
+        case Kind::Reload:
+            return true;
+        case Kind::Lost:
+        case Kind::Resumed:
+            return false;
+        }
+        return false;
+    }
+
+    // The origin counts too: a workstation passes over its own changes, not another's.
+    bool sameAs(const Notice& o) const {
+        return kind == o.kind && file == o.file && id == o.id && origin == o.origin &&
+               text == o.text;
+    }
+};
+
+// Sends the signal that `n` stands for. A slot may delete the feed, so nothing uses it afterwards.
+void emitNotice(ChangeFeed& feed, const Notice& n) {
+    switch (n.kind) {
+    case Notice::Kind::Card:
+        emit feed.cardChanged(n.file, n.id, n.text, n.origin);
+        break;
+    case Notice::Kind::Attachments:
+        emit feed.attachmentsChanged(static_cast<qint32>(n.id), n.origin);
+        break;
+    case Notice::Kind::List:
+        emit feed.referenceListChanged(n.text, n.origin);
+        break;
+    case Notice::Kind::Access:
+        emit feed.accessTableChanged(n.origin);
+        break;
+    case Notice::Kind::Lost:
+        emit feed.connectionLost(n.text);
+        break;
+    case Notice::Kind::Resumed:
+        emit feed.resumed();
+        break;
+    case Notice::Kind::Reload:
+        emit feed.reloadAll();
+        break;
+    }
 }
 
 } // namespace
@@ -64,9 +131,36 @@
     }
 
 private:
-    // The feed's signals are sent from the window's thread, where its listeners live.
-    template <class F> void tell(F f) {
-        QMetaObject::invokeMethod(&m_feed, std::move(f), Qt::QueuedConnection);
+    // The oldest waiting notice, for the window's thread. Each queued call takes one, and a notice
+    // is put in before its call is queued, so there is always one to take.
+    Notice take() {
+        const std::lock_guard<std::mutex> lock(m_waitingGuard);
+        Notice n = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return n;
+    }
+
+    // The feed's signals are sent from the window's thread, where its listeners live. While that
+    // thread is busy they wait in m_waiting, and a repeatable one equal to one that waits is not
+    // added again. Example: saves of cards 57, 58 and 57 by one workstation are sent as 58, 57.
+    void tell(Notice n) {
+        {
+            const std::lock_guard<std::mutex> lock(m_waitingGuard);
+            if (n.repeatable()) {
+                const auto same =
+                    std::find_if(m_waiting.begin(), m_waiting.end(),
+                                 [&n](const Notice& waiting) { return waiting.sameAs(n); });
+                if (same != m_waiting.end()) {
+                    // It moves to the later place; the call queued for it still serves.
+                    m_waiting.splice(m_waiting.end(), m_waiting, same);
+                    return;
+                }
+            }
+            m_waiting.push_back(std::move(n));
+        }
+        // One signal a call, so that a slot with an event loop of its own holds up no others.
+        QMetaObject::invokeMethod(
+            &m_feed, [this] { emitNotice(m_feed, take()); }, Qt::QueuedConnection);
     }
 
     bool listen() {
@@ -99,9 +193,7 @@
         m_notifier.reset();
         m_c.disconnect();
         if (was || !m_toldLost)
-            tell([message = connectionLostMessage(m_c.serverName()), f = &m_feed] {
-                emit f->connectionLost(message);
-            });
+            tell({Notice::Kind::Lost, 0, 0, connectionLostMessage(m_c.serverName())});
         m_toldLost = true;
         m_retry.start();
     }
@@ -114,8 +206,8 @@
             return;
         }
         m_toldLost = false;
-        tell([=, f = &m_feed] { emit f->resumed(); });
-        tell([=, f = &m_feed] { emit f->reloadAll(); });
+        tell({Notice::Kind::Resumed});
+        tell({Notice::Kind::Reload});
     }
 
     // A sign of life asked for on the idle connection; no answer in time is a silent link.
@@ -177,15 +269,15 @@
             const qint64 id = parts[2].toLongLong(&idOk);
             if (fileOk && idOk && (file == 0 || file == 1) && id > 0 &&
                 cardChanges().contains(parts[3]))
-                tell([=, f = &m_feed] { emit f->cardChanged(file, id, parts[3], origin); });
+                tell({Notice::Kind::Card, file, id, parts[3], origin});
         } else if (kind == QLatin1String("attachments") && parts.size() == 2) {
             const qint32 card = parts[1].toInt(&idOk);
             if (idOk)
-                tell([=, f = &m_feed] { emit f->attachmentsChanged(card, origin); });
+                tell({Notice::Kind::Attachments, 0, card, QString(), origin});
         } else if (kind == QLatin1String("list") && parts.size() >= 2 && payload.size() < 64) {
-            tell([=, f = &m_feed] { emit f->referenceListChanged(payload.mid(5), origin); });
+            tell({Notice::Kind::List, 0, 0, payload.mid(5), origin});
         } else if (kind == QLatin1String("access") && parts.size() == 1) {
-            tell([=, f = &m_feed] { emit f->accessTableChanged(origin); });
+            tell({Notice::Kind::Access, 0, 0, QString(), origin});
         } else if (kind == QLatin1String("register") && parts.size() == 1) {
             reloadSoon();
         }
@@ -210,12 +302,16 @@
     void reloadNow() {
         // Stamped here so that both the immediate and the timed reload count toward the gap.
         m_lastReload = QDeadlineTimer::current().deadline();
-        tell([=, f = &m_feed] { emit f->reloadAll(); });
+        tell({Notice::Kind::Reload});
     }
 
     PgConnection m_c;
     ChangeFeed& m_feed;
     std::unique_ptr<QSocketNotifier> m_notifier;
+    // The notices the window's thread has not taken yet, in the order they are to be sent. Both
+    // threads use the list, each holding m_waitingGuard, which is free while a signal is sent.
+    std::mutex m_waitingGuard;
+    std::list<Notice> m_waiting;
     // Children, so that they move to the feed's thread with the listener.
     QTimer m_retry{this};
     QTimer m_heartbeat{this};
